The MIME type tests leave two promises about icons unchecked. Refreshing the cache should make newly installed or deleted pictures count at the next lookup, but only the extension table is tested that way. A changed small icon size should also show in the small picture without disturbing the big one, yet only the big size is tried. Please cover both, so that stale or wrongly sized icons fail a test.

MimeType::refreshCache() is documented to forget both the extension table and the icons. The test that ends with the lookup of a.abc giving application/x-abc proves the table half: after a rewrite and a refresh, the new row answers. The icon half has no counterpart. If refreshCache() stopped dropping pictures, an icon installed or removed while the program runs could keep its old answer, and the present checks would still pass.

The size checks have a similar gap. The test calls AppLnk::setBigIconSize(64) and expects bigPixmap() to be 64 by 64 on the existing jpeg object, but after that call it does not ask for that object's pixmap(). A fault that let the big setting leak into the small picture, or that kept the small picture at its first size, would go unnoticed. With the new lines, pixmap() must still be 14 by 14 after the big size becomes 64. After AppLnk::setSmallIconSize(20) it must be 20 by 20, while bigPixmap() stays at 64 by 64. Both settings then differ from their defaults and from the 40-pixel source, so neither result can come from an unscaled picture or from the other setting.

For the refresh I want a test of its own beside the table one, because it changes installed files rather than sizes. It uses text/plain, which starts without a picture and so gives a null pixmap at both sizes. Writing pics/mime/text.png and refreshing must give 14 by 14 and 32 by 32 through the major type's icon. Deleting that file and refreshing must give null again. The deletion matters most: an implementation might cache only the pictures it finds and not the misses, and then the installation step would pass even without a working refresh. By the time of the deletion both pictures have been loaded, so a cache that survives the refresh would still return them.

I do not want to assert what a lookup gives between a file change and the refresh. The header only promises that the next use after refreshCache() reads again, so demanding a stale answer would turn a caching detail into a requirement. For the size change I add no refresh, since the big size is already expected to take effect without one on the same object, and the small size should behave alike. That symmetry is an inference from the class's contract, which offers the pictures at the small and big sizes of AppLnk.

The new small size outlasts the test unless it is reset, because the setting is static. The fixture's TearDown already sets both sizes back to 0 and refreshes the cache, so no further cleanup is needed. The picture files live under the test's own qpeDir(), and OzTest::writeImage and QFile::remove are enough to install and delete them. I assert that the removal succeeds, so that a failed deletion is not mistaken for a stale cache.

@@ -140,6 +140,26 @@
     EXPECT_EQ(MimeType(QStringLiteral("a.abc")).id(), QStringLiteral("application/x-abc"));
 }
 
+TEST_F(MimeTypeTest, RefreshCacheReadsTheIconsAgain)
+{
+    const QString picture = qpeDir() + QLatin1String("/pics/mime/text.png");
+    const MimeType plain(QStringLiteral("text/plain"));
+    // Looked up before the picture exists, so that a remembered miss would show below.
+    EXPECT_TRUE(plain.pixmap().isNull());
+    EXPECT_TRUE(plain.bigPixmap().isNull());
+
+    ASSERT_TRUE(OzTest::writeImage(picture, 40, 40, "PNG"));
+    MimeType::refreshCache();
+    EXPECT_EQ(plain.pixmap().size(), QSize(14, 14));
+    EXPECT_EQ(plain.bigPixmap().size(), QSize(32, 32));
+
+    // Both pictures have been loaded by now, so only a refresh that drops them gives null again.
+    ASSERT_TRUE(QFile::remove(picture));
+    MimeType::refreshCache();
+    EXPECT_TRUE(plain.pixmap().isNull());
+    EXPECT_TRUE(plain.bigPixmap().isNull());
+}
+
 TEST_F(MimeTypeTest, IconsAtTheLinkIconSizes)
 {
     // The pictures are 40 pixels wide and high, which is neither icon size, so the sizes below can
@@ -153,6 +173,13 @@
     // The existing jpeg object must follow the change, so the size is looked up when the picture
     // is asked for and not when the object is made.
     AppLnk::setBigIconSize(64);
+    EXPECT_EQ(jpeg.bigPixmap().size(), QSize(64, 64));
+
+    // The two sizes are independent: the small picture has kept its size so far, and a new small
+    // size leaves the big picture as it is.
+    EXPECT_EQ(jpeg.pixmap().size(), QSize(14, 14));
+    AppLnk::setSmallIconSize(20);
+    EXPECT_EQ(jpeg.pixmap().size(), QSize(20, 20));
     EXPECT_EQ(jpeg.bigPixmap().size(), QSize(64, 64));
 
     // A type without an icon of its own takes its major type's.
